The NoteList tests say that push_back separates shared notes, but they call it only on a list that already holds its notes alone. Where one holder of shared notes is changed, the other is checked by its size or by one pitch at most, and every note in the fixture is plain. A change that leaked into another holder's notes could pass unnoticed, and the undo history depends on that never happening. Please cover appending to shared notes, notes that carry a detail, and copies being changed on several threads at once, and check that the remaining holders keep their notes whole.

The promise of NoteList is that no list ever sees another list's change, and the undo history relies on it to keep old states of a song beside the live model. The tests check this promise thinly. After `copy.edit()[1].pitch = 7.0f`, the check on the other side is that `original[1].pitch` is still 2.0. That catches a write through fully shared storage, but it says nothing about the other fields of that note or about the other two notes.

The gap around appending is larger. The opening comment names push_back as one of the calls that separate the storage, yet `original.push_back` runs after `copy` has already separated. At that point `original` is the sole holder, so the call never has anything to separate. If push_back bypassed `edit` and wrote straight into the shared vector, this sequence would still give sizes 4 and 3. I keep these checks, since they show that the two lists stay apart, and add a comment saying that this is all they show.

To exercise the real case, I start from one list with two copies, so three holders share the same notes. I call push_back on the first copy and expect three things: it no longer shares with the source, it has 4 notes, and its last pitch is 1.0. The second copy must still share with the source at that moment, because one holder leaving should not disturb the remaining two. A test with only two holders cannot show that.

The second copy then goes through emplace_back, which returns a reference to the new note. I write a volume of 0.5 through that reference and read it back with `back()`. This pins down that the reference belongs to the separated list rather than to the storage that was left behind. Afterwards the source must have the same data pointer as at the start and must equal a freshly built fixture, so neither append has moved or altered its notes.

Comparing against a fresh fixture is the main tool here, and I prefer it to listing fields one by one. Note's equality is defaulted, so it covers start, pitch, sound, final segment, volume and detail, and it will cover any field added later. The comparison is meaningful only because `three_notes()` builds new storage on each call. If I compared against another copy of the same list, `shares` could answer true and the notes themselves would never be looked at.

The fixture itself needs to change for this to have full force. All three notes come from `Note::flat`, which leaves every option at its default, so none of them carries a detail. The detail is held through an owning pointer outside the note, and that is the part a careless copy would be most likely to alias. I therefore give the bass note the text "la" and set legato on it, and leave its start, pitch and length as they are. The existing checks on sizes, pitches and volumes do not depend on the detail, so they keep their meaning.

With that fixture, a separate case can look at the detail directly. Take a list and its copy, and call `set_text("lo")` on the copy's third note through `edit`. The copy must then read "lo" and the original "la". The copy must also still be legato, which shows that separating carried the rest of the detail over instead of starting from defaults. The two detail addresses must differ. With the present fixture the original's note would have no text at all, so the same steps could not show that an existing detail survives.

The same case also checks that the sound texts of both lists are still the very same text. SharedText never changes, so sharing it after the separation is safe, and copying it for every note would defeat its purpose. This follows from how a SharedText is copied, so it needs nothing new from NoteList. It also marks the boundary clearly: the notes and their details become separate, while immutable text stays common.

Two existing cases stop just short of the useful question. In the equality test, `c` is a copy of `b` and loses its last note, but only `a` and `c` are compared afterwards. If `pop_back` had reached the storage of `b`, `EXPECT_NE(a, c)` would still hold. Checking that `c` has 2 notes and that `a` still equals `b` closes that hole. In the assignment test, `kept` is checked only for its size of 3 after `other` takes a new list, so I compare it with the whole fixture as well.

The threaded test counts wrong reads in the readers but never asks whether the writing list ended up with its own changes. Its loop writes 100.0 plus the round number for rounds 0 to 1999, so the final pitch must be 2099.0. A float represents that value exactly, so plain equality is right. This list also holds its notes alone after its first `edit`, unless someone copies it again, so most of those rounds probably change it in place and separate nothing.

For that reason I add a second threaded case in which the changes happen on the other threads. Each of four threads holds a copy and, in every one of 2000 rounds, makes a fresh copy of it and edits that one. Every round therefore starts from shared notes and separates again, while the other threads adjust the same holder count. Thread 0 writes 10.0 and thread 3 writes 13.0, and each checks that its own list reads its own pitch while its held copy still reads 2.0. I considered putting this into the existing loop, but readers and writers in separate cases make a failure easier to place.

Each thread counts failures in its own element of a vector that is not resized while they run, and the main thread reads those counts only after joining. The source list is const and is compared with the fixture at the end. Nothing here asserts which thread separates first or how many copies are made, because those depend on scheduling. I also leave out what a list holds after being moved from by assignment, since the header does not promise it. The opening comment has to change too, so that it names emplace_back and speaks of two threaded tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that NoteList shares its notes between copies and separates them on a change. Copies
- * point at the same storage until edit or push_back is called on one of them; a list that is the
- * sole holder changes in place. The last test repeats this while other threads copy and read.
+ * point at the same storage until edit, push_back or emplace_back is called on one of them, and
+ * the other holders keep their notes whole; a list that is the sole holder changes in place. The
+ * last two tests repeat this while other threads copy, read and change.
  */
 #include "ostrel/song/note_list.hpp"
 
@@ -13,9 +14,13 @@
 namespace ostrel::song {
 namespace {
 
+// Builds new storage on each call, so a list can be compared with what it held at first. The last
+// note carries a detail, so that such a comparison also covers what a note holds out of line.
 NoteList three_notes() {
-  return {Note::flat("lead", 0.0f, 0.0f, 1.0f), Note::flat("lead", 1.0f, 2.0f, 1.0f),
-          Note::flat("bass", 2.0f, -5.0f, 2.0f)};
+  Note sung = Note::flat("bass", 2.0f, -5.0f, 2.0f);
+  sung.set_text("la");
+  sung.set_legato(true);
+  return {Note::flat("lead", 0.0f, 0.0f, 1.0f), Note::flat("lead", 1.0f, 2.0f, 1.0f), sung};
 }
 
 TEST(NoteList, ACopySharesTheNotesUntilOneOfThemChanges) {
@@ -29,12 +34,51 @@
   copy.edit()[1].pitch = 7.0f;
   EXPECT_FALSE(copy.shares(original));
   EXPECT_EQ(original[1].pitch, 2.0f);
+  EXPECT_EQ(original, three_notes());
   EXPECT_EQ(copy[1].pitch, 7.0f);
   EXPECT_EQ(copy.size(), 3u);
 
+  // `original` holds its notes alone by now, so this shows only that the two lists stay apart.
   original.push_back(Note::flat("lead", 4.0f, 1.0f, 1.0f));
   EXPECT_EQ(original.size(), 4u);
   EXPECT_EQ(copy.size(), 3u);
+}
+
+TEST(NoteList, AppendingToSharedNotesLeavesTheOtherHoldersWhole) {
+  const NoteList original = three_notes();
+  const Note* before = original.data();
+  NoteList pushed = original;
+  NoteList emplaced = original;
+
+  pushed.push_back(Note::flat("lead", 4.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(pushed.shares(original));
+  EXPECT_EQ(pushed.size(), 4u);
+  EXPECT_EQ(pushed.back().pitch, 1.0f);
+  // One holder leaving keeps the other two together.
+  EXPECT_TRUE(emplaced.shares(original));
+
+  // The reference must lead into the separated notes, not into those left behind.
+  Note& added = emplaced.emplace_back(Note::flat("bass", 5.0f, 3.0f, 1.0f));
+  added.volume = 0.5f;
+  EXPECT_FALSE(emplaced.shares(original));
+  EXPECT_EQ(emplaced.size(), 4u);
+  EXPECT_EQ(emplaced.back().volume, 0.5f);
+
+  EXPECT_EQ(original.data(), before);
+  EXPECT_EQ(original, three_notes());
+}
+
+TEST(NoteList, SeparatedNotesEachHaveTheirOwnDetail) {
+  const NoteList original = three_notes();
+  NoteList copy = original;
+  copy.edit()[2].set_text("lo");
+  EXPECT_EQ(copy[2].text(), "lo");
+  EXPECT_EQ(original[2].text(), "la");
+  // The rest of the detail came along with the copy.
+  EXPECT_TRUE(copy[2].legato());
+  EXPECT_NE(&copy[2].detail(), &original[2].detail());
+  // The sound is a text that never changes, so both lists may go on sharing it.
+  EXPECT_TRUE(copy[2].sound.shares(original[2].sound));
 }
 
 TEST(NoteList, NotesHeldAloneChangeInPlace) {
@@ -60,6 +104,9 @@
   NoteList c = b;
   c.edit().pop_back();
   EXPECT_NE(a, c);
+  // `c` shared its notes with `b`, which must not lose one along with it.
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(NoteList(), NoteList(std::vector<Note>{}));
 }
 
@@ -86,6 +133,7 @@
   EXPECT_TRUE(other.shares(kept));
   other = NoteList{Note::flat("bass", 0.0f, 0.0f, 1.0f)};
   EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(kept, three_notes());
   EXPECT_EQ(kept.size(), 3u);
   other = std::move(kept);
   EXPECT_EQ(other.size(), 3u);
@@ -113,6 +161,29 @@
   // Joining must come before `wrong` is read, and before the vector of threads is destroyed.
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  // The changes did reach the list they were made on: this is the pitch of the last round.
+  EXPECT_EQ(notes[1].pitch, 2099.0f);
+}
+
+// Holders that separate at the same time each get notes of their own.
+TEST(NoteList, CopiesChangedOnOtherThreadsNeverReachEachOther) {
+  const NoteList notes = three_notes();
+  std::vector<std::thread> writers;
+  std::vector<int> wrong(4, 0);
+  for (std::size_t w = 0; w < wrong.size(); ++w) {
+    const float pitch = 10.0f + static_cast<float>(w);
+    writers.emplace_back([&count = wrong[w], copy = NoteList(notes), pitch] {
+      for (int round = 0; round < 2000; ++round) {
+        // A fresh copy shares the notes again, so every round separates anew.
+        NoteList own = copy;
+        own.edit()[1].pitch = pitch;
+        if (own[1].pitch != pitch || copy[1].pitch != 2.0f) ++count;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  EXPECT_EQ(notes, three_notes());
 }
 
 }  // namespace
